The settings screen tests stop once the dialog about a failed backup is closed. Nothing checks that the player can then back up again on the same screen, which matters most when the very first backup fails. Please cover this case: the first upload fails, the back key stays blocked while the failure is shown, and a repeated backup succeeds and shows its new id.

The failure case in this test file ends with findNode<CommonDialog>(layer) being null, so the last thing it proves is that the failure dialog has gone. That says little about the state of the screen afterwards. SettingLayer keeps a backup status, a loading overlay and a touch listener for that overlay, and all three have to return to rest before a second attempt can work. If the listener kept swallowing touches after a failure, for example, the dialog would still close, but the backup button would be dead. The existing checks at that point would not notice.

The case I want starts with a player who has no backup at all. With a 500 fault on Endpoint::BackupUpload, the question sent on opening is still answered, so updateTime is "nothing_savedata" before the attempt. It must have the same value after the failure, because no backup was made. Once the fault is cleared and the backup is repeated, backup_id must have 12 characters, the result dialog must show "ID: " followed by that id, and updateTime must no longer be "nothing_savedata". Today no test takes one screen through this sequence.

I make this a test of its own and do not lengthen the failure case. That case ends with a clean statement about the dialog, and a separate name tells a reader at once that the repeat is what broke. Both attempts need the same steps: tap backup_button, find the confirmation, tap yes_button, settle, and step one frame so that the result dialog opens. I put these steps into a fixture helper, acceptBackup, next to dialogWith. It looks the confirmation up by "notice", which is present whether or not an earlier backup exists. Its ASSERT_NE only leaves the helper, so the test itself still has to assert the dialog it expects next.

The back key belongs in the same test. CommonDialog blocks it while open and allows it again on closing, so backKeyAllowed should be false while the failure is shown and true after its yes button. I set the flag to true after opening the screen, so that the later false can only come from the backup dialogs. The dialog needs a few frames to unfold before its button is tapped and a few more to fold away, hence the 3 and 5 frames around the tap.

After the second attempt I also check that no CommonDialog is on the layer, since a leftover failure status would probably open one again beside or instead of the success dialog. I set language 9 because I expect the "ID: " prefix in that language. I leave out the number of upload requests: whether the client sends a failed upload again by itself would still have to be checked, and the player does not see it. Only test code changes, so the screen behaves as before.

@@ -122,6 +122,16 @@
                 dynamic_cast<CommonDialog*>(node) == nullptr)
                 return node;
         return nullptr;
+    }
+    // Asks for a backup and says yes, then waits for the server's answer and runs the frame that
+    // opens the result dialog.
+    void acceptBackup(SettingLayer* screen) {
+        tap(in(screen->getWindow(), "backup_button"));
+        engine::Node* confirm = dialogWith("notice");
+        ASSERT_NE(confirm, nullptr);
+        tap(in(confirm, "yes_button"));
+        settle();
+        stepFrames(1);
     }
     // Tests pass -1 as the fallback, so a value never written is not taken for a saved 0.
     static int savedInt(const char* key, int fallback) { return store()->get(key, fallback); }
@@ -460,6 +470,34 @@
     EXPECT_EQ(findNode<CommonDialog>(layer), nullptr);
 }
 
+TEST_F(SettingLayerTest, AFirstBackupThatFailedCanBeRepeatedOnTheSameScreen) {
+    store()->setLanguageType(9);
+    server->setFault(Endpoint::BackupUpload, apitest::statusFault(500));
+    SettingLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    TimeManager::getInstance()->backKeyAllowed = true;
+
+    acceptBackup(screen);
+    auto* failed = findNode<CommonDialog>(layer);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(TimeManager::getInstance()->backKeyAllowed);
+    EXPECT_EQ(SettingLayer::updateTime, "nothing_savedata") << "still no backup on the server";
+    stepFrames(3);
+    tap(failed->getYesButton());
+    stepFrames(5);
+    EXPECT_TRUE(TimeManager::getInstance()->backKeyAllowed);
+
+    // The server has recovered: the same screen takes the second attempt to its end.
+    server->clearFault(Endpoint::BackupUpload);
+    acceptBackup(screen);
+    EXPECT_EQ(findNode<CommonDialog>(layer), nullptr);
+    engine::Node* done = dialogWith("id");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(SettingLayer::backup_id.size(), 12u);
+    EXPECT_EQ(textOf(in(done, "id")), "ID: " + SettingLayer::backup_id);
+    EXPECT_NE(SettingLayer::updateTime, "nothing_savedata");
+}
+
 TEST_F(SettingLayerTest, AScreenThatLeftNoLongerHearsBackups) {
     SettingLayer* first = open();
     ASSERT_NE(first, nullptr);
